The scripted unit in the serial link tests never NAKs an ACK of ours that reaches it damaged. It only sends its frame again, so no test covers the one sign from the unit that singles out a resend when two runs of equal records could hold it. Let the unit's script ask for such a NAK, intact or itself damaged on the way. Cover what the link then hands up or refuses among equal records, and after a refused ACK of the count. Outside a transfer, pin how the link treats the NAK and the resend. Existing cases keep their expectations.

PlayUnit plays the unit's side of a transfer, and its comment describes how that unit reacts to a block that fails its check: it sends its frame again at once, with no NAK of its own. UnitStep_t accordingly lets a script lose our first ACK of a frame, damage it, or put a copy on the line, but it has no way to say that the unit refuses that ACK with a NAK. The scripted unit is therefore one particular kind of unit, and the cases built on it inherit that limit.

The limit matters because of what the link promises. The comments in its header say that an equal record arriving after the unit refused our ACK of the frame before it is a resend, and that a damaged block as short as a NAK counts as such a refusal. Without that evidence, an excess that more than one run may hold ends the transfer as a failure of the line.

The table in WhatMakesAnEqualFrameAResend covers the side without evidence. The case with a pause longer than the unit's ACK wait has two runs, of a and of b, and it expects the line to fail. The comment above the test says that nothing tells the resend apart in that situation, which is too strong once the unit can NAK. If the link stopped using the NAK and always gave up, the transfer would still be safe but needlessly lost, and a table without a refusing unit would not notice.

I add one more field to UnitStep_t, an int in the style of damage: 0 for no NAK, 1 for an intact NAK, 2 for a NAK damaged on the way. It goes last because the steps are positional aggregates, so every existing step keeps its meaning and its defaults. A small lambda in the test sets the field on a finished step, which spares the new cases a row of false and 0 placeholders.

In PlayUnit the refusal has to be tested before the branch that accepts an ACK, since our ACK is perfectly valid on the pseudo-terminal and would otherwise end the step. The unit writes a NAK naming 6, the id of the ACK it refuses, clears the request so that it happens once, and keeps waiting. It does not resend immediately, because then an intact NAK would behave almost like the existing ackDamaged option. With the wait running on, the frame comes again after the silence that the loop already handles.

The damaged form needs some care about which byte to spoil. A block whose id still reads as an ACK or NAK is one the link leaves unanswered, so spoiling the checksum would exercise a different rule. I flip the lowest bit of the id byte instead: 0x15 becomes 0x14, the length 1, the data byte 6 and the checksum 0xE4 stay, and the block's sum is 255 modulo 256 rather than 0. The link should answer that block with its own NAK, and on that NAK the unit sends its frame again at once.

Take a count of 3 followed by a, a and b, where the unit does not get our ACK of b as a good one. The link reads a, a, b, b, one record more than announced, and either the second a or the second b could be the extra. Today a step can only have that ACK lost or read as a bad block, and neither gives the link any evidence. With the new option set to 1, a NAK precedes the second b, so the expected result is a, a, b. With option 2 the records are the same, and we also send exactly one NAK.

I give the option 2 case an ACK wait of 3000 ms. The resend is then prompted by our NAK and not by a short silence that happens to expire first on a slow machine. The intact cases keep 300 ms, because there the silence is the very thing that brings the resend, and a longer wait would only slow the test down.

Three more cases limit how far one NAK reaches. A refusal in each of the two runs, with a count of 4, must leave a, a, b, b. A refusal of the first a followed by a genuine second a must not take that second record away. A refusal in the run of a combined with a lost ACK in the run of b still has to fail: with a count of 3 the link reads five frames, the NAK explains one of the two extra ones, and the other could belong to either run. That last case matters most, since it stops the NAK from becoming a licence to guess.

The refusal of our ACK of the count belongs in the same table. The repeated count is no record, so two equal records announced by a count of 2 must both be read, whatever preceded them.

The table only sees the records handed up and the number of our NAKs, so I also want a direct test on the fixture, outside any transfer. After frame 35 is read and acknowledged, a NAK of 6 must produce no frame to read and no bytes from us. The resend of 35 must bring one ACK naming 35 and still nothing to read, and a different frame 35 must then be handed up normally. The damaged NAK afterwards must be answered by a NAK carrying 20, the id byte as it arrived.

Two comments have to follow the code. The one describing the played unit must say that it NAKs when the script asks for it, and the one above the table must name the refusal as the evidence that decides between two runs, keeping the failure for transfers without it. The link itself needs no change, as these expectations follow from its documented rules. They probably hold already, but running the tests still has to confirm it.

@@ -139,6 +139,36 @@
     EXPECT_EQ(next.GetId(), 27);
     EXPECT_EQ(next.GetData(), (Bytes_t{2, 0}));
     EXPECT_TRUE(Collect(100).empty());
+}
+
+// The unit's NAK of our ACK asks for nothing by itself: the link sends
+// nothing for it, and acknowledges the frame once more when the unit sends
+// it again, without handing it up twice. That NAK damaged, its id no longer
+// a NAK's, is a bad block like any other.
+TEST_F(IosSerialLink, TheUnitsNakOfOurAckIsDroppedAndADamagedOneNaked) {
+    peer.Write(iostest::Encode(35, {1, 2}));
+    ASSERT_EQ(link.ReceiveData(2000).GetId(), 35);
+    ASSERT_EQ(Collect(100).size(), 1u);  // its ACK
+    peer.Write(iostest::Nak(6));
+    EXPECT_THROW(link.ReceiveData(100), glo::Timeout_t);
+    EXPECT_TRUE(Collect(100).empty());
+    peer.Write(iostest::Encode(35, {1, 2}));  // again
+    EXPECT_THROW(link.ReceiveData(100), glo::Timeout_t);
+    const std::vector<WireFrame_t> acks = Collect(100);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].id, 6);
+    EXPECT_EQ(acks[0].data, (Bytes_t{35, 0}));
+    peer.Write(iostest::Encode(35, {3, 4}));  // the unit's next frame
+    EXPECT_EQ(link.ReceiveData(2000).GetData(), (Bytes_t{3, 4}));
+    ASSERT_EQ(Collect(100).size(), 1u);  // its ACK
+    Bytes_t damaged = iostest::Nak(6);
+    damaged[1] ^= 0x01;  // the id: 20
+    peer.Write(damaged);
+    EXPECT_THROW(link.ReceiveData(100), glo::Timeout_t);
+    const std::vector<WireFrame_t> naks = Collect(100);
+    ASSERT_EQ(naks.size(), 1u);
+    EXPECT_EQ(naks[0].id, 21);
+    EXPECT_EQ(naks[0].data, Bytes_t{20});
 }
 
 // A frame of ours that is lost, answered by an ACK of another frame or by
@@ -272,8 +302,10 @@
 // A unit played from the wire format's sender alone: it sends each frame,
 // goes on to the next once our ACK of it came, sends it again at once after
 // a NAK or a block that fails its check (our ACK damaged), with no NAK of
-// its own, and when its ACK wait passed without the ACK (three silences at
-// most). The script may lose or damage our first ACK of a frame, pause
+// its own unless the script asks for one, and when its ACK wait passed
+// without the ACK (three silences at most). Asked for one, it NAKs our first
+// ACK of a frame and waits on; that NAK may be damaged on its way to us. The
+// script may also lose or damage our first ACK of a frame, pause
 // before one, put a frame and its copy on the line together or damage its
 // first copy. It runs on the line's events; its ACK wait and its pauses are
 // the only times it keeps.
@@ -286,6 +318,7 @@
     int damage = 0;        // the first copy fails its check: 1 as it is, 6 its id reads as an ACK
     bool ackDamaged = false;  // our first ACK of it reads as a bad block
     int after = 0;         // our frame of this id comes first, and the unit ACKs it (id 0: that alone)
+    int ackNaked = 0;      // the unit NAKs our first ACK of it: 1 as it is, 2 that NAK is damaged on the way
 };
 
 struct UnitHeard_t {
@@ -321,12 +354,21 @@
         peer.Write(first);
         bool ackLost = step.ackLost;
         bool ackDamaged = step.ackDamaged;
+        int ackNaked = step.ackNaked;
         for (int silences = 0;;) {
             const std::optional<WireFrame_t> frame = peer.NextFrame(static_cast<int>(ackWait.count()));
             if (!frame) {
                 if (++silences == 3) {
                     break;  // given up
                 }
+            } else if (frame->id == 6 && ackNaked != 0) {
+                Bytes_t nak = iostest::Nak(6);
+                if (ackNaked == 2) {
+                    nak[1] ^= 0x01;  // its id: a bad block that reads as no NAK
+                }
+                ackNaked = 0;
+                peer.Write(nak);
+                continue;  // refused: the unit's wait runs on
             } else if (frame->id == 6 && !frame->data.empty() && frame->data[0] == step.id && !ackDamaged) {
                 heard.acked.push_back(step.id);
                 if (!ackLost) {
@@ -350,7 +392,9 @@
 // How many frames equal to the one before them are resends the records'
 // count tells (27: that many records, then 12), at the end or as soon as
 // every record announced is in. Which ones matters only where two runs of
-// equal records may hold the excess, and there nothing tells it (a resend
+// equal records may hold the excess, and there only the unit's refusal of
+// our ACK tells it: an equal frame behind its NAK, or behind a damaged block
+// as short as one, is a resend. Without a refusal nothing does (a resend
 // comes right behind our ACK when the unit read that ACK damaged, or after
 // its ACK wait; its next record may come at either time): the receive ends
 // as a failure of the line, never with a guess. A frame that was on the line
@@ -367,6 +411,10 @@
     const Bytes_t x{5, 6};
     const auto count = [](std::uint8_t n) { return UnitStep_t{27, {n, 0}}; };
     const UnitStep_t complete{12, {7, 0}};
+    const auto refused = [](UnitStep_t step, int ackNaked = 1) {
+        step.ackNaked = ackNaked;
+        return step;
+    };
     using ms = std::chrono::milliseconds;
     struct Case_t {
         const char* what;
@@ -390,6 +438,17 @@
          {count(4), {35, a}, {35, a, 400}, {35, b, 0, false, false, 0, true}, {35, b}, complete}, {}, 0, 0, true},
         {"two runs, a pause longer than the unit's ACK wait", ms(300),
          {count(4), {35, a}, {35, a, 0, true}, {35, b}, {35, b, 900}, complete}, {}, 0, 0, true},
+        {"two runs, the unit NAKs our ACK: the frame behind its NAK is the resend", ms(300),
+         {count(3), {35, a}, {35, a}, refused({35, b}), complete}, {a, a, b}},
+        {"two runs, the unit's NAK damaged: ours has it send again at once", ms(3000),
+         {count(3), {35, a}, {35, a}, refused({35, b}, 2), complete}, {a, a, b}, 0, 1},
+        {"two runs, a NAK in each", ms(300),
+         {count(4), {35, a}, refused({35, a}), {35, b}, refused({35, b}), complete}, {a, a, b, b}},
+        {"two runs, an equal record behind the resend a NAK tells", ms(300),
+         {count(4), refused({35, a}), {35, a}, {35, b}, {35, b}, complete}, {a, a, b, b}},
+        {"two runs, a NAK tells its own resend, not the one after a lost ACK", ms(300),
+         {count(3), {35, a}, refused({35, a}), {35, b, 0, true}, complete}, {}, 0, 0, true},
+        {"the unit NAKs our ACK of the count", ms(300), {refused(count(2)), {35, a}, {35, a}, complete}, {a, a}},
         {"one run holds every resend", ms(300),
          {count(4), {35, a}, {35, b, 0, true}, {35, b}, {35, b, 0, false, false, 0, true}, complete}, {a, b, b, b}},
         {"a copy on the line before our ACK", ms(300), {count(2), {35, a, 0, false, true}, {35, b}, complete}, {a, b}},
